The usrsctp peer used in the tests always reports the end of an association with `by_peer` false. The event's contract says the field is true when the peer's ABORT or SHUTDOWN ended it. A test therefore can't use this peer to tell an association the far side ended from one that was lost, for example when retransmissions run out. The Down events this peer emits should say which it was: true after the far side's ABORT, including one that refuses the handshake, and after its SHUTDOWN; false otherwise. When Down events appear should not change.

`sctp_event::Down` has one field, `by_peer`, documented as set when the peer's ABORT or SHUTDOWN ended the association. This peer is meant to give the same events as `SctpAssociation`, but both places that emit the event while handling notifications write `sctp_event::Down{}`. The field therefore keeps its default of false, whatever the notification said. The information is lost at the one point where usrsctp hands it over.

The SCTP_SHUTDOWN_EVENT case is simple. usrsctp raises that notification when the far side has sent a SHUTDOWN, so the Down it produces should carry true. The `closed_` check around it stays, and so do the assignments to `up_` and `closed_`.

SCTP_ASSOC_CHANGE needs more care, because one branch covers three states. SCTP_COMM_LOST is reported both when an ABORT arrives and when the local stack gives up, and SCTP_CANT_STR_ASSOC likewise covers a handshake that was refused as well as one that got no answer. The state alone cannot separate these cases. The sockets API for SCTP does: when an ABORT was received, the notification carries that chunk after the fixed fields of `sctp_assoc_change`. A chunk begins with its type byte, and ABORT is type 6. So I look for a byte beyond the fixed part and compare it with 6.

I considered using `sac_error` instead, since it holds an error cause. A cause can come from an abort the local stack decided on, though, and an ABORT from the far side may carry no cause at all, so a test on that field would be wrong in both directions. Treating every lost association as the peer's doing would be simpler still, but it would merge exactly the two outcomes that tests want to tell apart.

SCTP_SHUTDOWN_COMP also counts as ended by the peer. It reports a completed graceful shutdown, and this class probably never begins one: its own `close` is meant to send an ABORT, through a linger of zero. The association-change branch has no `closed_` check, so a completion read after a SHUTDOWN notification in the same drain would add a second Down, as it does today. Giving both the value true at least means they cannot contradict each other. I leave the number of events alone, because that is a separate question.

Take a far side that aborts an established association with a bare 4-byte ABORT. The notification is SCTP_COMM_LOST with a size of `sizeof(sctp_assoc_change)` plus 4, and the first extra byte is 6. Today the event is `Down{}`, so `by_peer` is false; with the new check it is true. If instead the retransmissions run out, the state is again SCTP_COMM_LOST but nothing should follow the fixed part, so `by_peer` is false both before and after.

The bounds matter because the bytes sit in a buffer that is reused between receives. The helper takes a span of exactly the `size` bytes just received and reads the type only when that size is greater than the fixed part, so leftovers from an earlier message cannot be taken for an ABORT. SCTP_COMM_UP can also have extra bytes after the fixed part, describing supported features, but that state goes through the other branch and never reaches the helper. No declaration has to change, since the field already exists, and a caller that only checks for a Down alternative gets the same event at the same moment.

Tests should pin down an ABORT on an association that is up and an ABORT that answers the handshake, both with `by_peer` true, and a link that goes silent until usrsctp gives up, with `by_peer` false. The silent case matters most, because it confirms that the linked usrsctp attaches no chunk of its own when it ends the association locally. A graceful shutdown from the far side should give true as well, if a test can drive one.

@@ -6,7 +6,8 @@
  * queues them for poll_transmit. Messages and notifications are drained by receive_all into a
  * queue that poll_event empties. With no usrsctp threads, retransmission and other timers move
  * only when connect or handle_timeout reports the time. A peer is created, then connected, and
- * takes sends once the association is up.
+ * takes sends once the association is up. The Down event made from usrsctp's notifications says
+ * whether the far side ended the association or it was lost.
  */
 #include "usrsctp_peer.hpp"
 
@@ -32,6 +33,9 @@
 // How far apart a peer's timer ticks are. timeout() offers the next tick whether or not usrsctp
 // has anything due, so a virtual clock moves in steps of at most 10 ms while a peer is open.
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The type of an ABORT chunk, the first byte of the chunk on the wire.
+constexpr std::uint8_t kAbortChunk = 6;
 
 // The private stack is still one for the whole process: its associations,
 // its lock and the time its timers last ran.
@@ -106,6 +110,19 @@
 
 std::string errno_text(int e) {
     return fmt::format("{} ({})", std::strerror(e), e);
+}
+
+// Whether the far side ended the association, from the SCTP_ASSOC_CHANGE notification that reports
+// the end. The state alone does not tell: SCTP_COMM_LOST and SCTP_CANT_STR_ASSOC also stand for
+// retransmissions that ran out. When an ABORT was received, the notification carries that chunk
+// after its fixed part. `note` must span the received bytes only, as the buffer behind it is
+// reused.
+bool ended_by_peer(int state, std::span<const std::uint8_t> note) {
+    if (state == SCTP_SHUTDOWN_COMP) {
+        return true;  // a peer here never starts a shutdown itself: its close aborts
+    }
+    constexpr std::size_t kFixed = sizeof(sctp_assoc_change);
+    return note.size() > kFixed && note[kFixed] == kAbortChunk;
 }
 
 // Called by usrsctp for each outgoing packet. It must not lock the stack's mutex, which the
@@ -570,15 +587,17 @@
                                state == SCTP_CANT_STR_ASSOC) {
                         up_ = false;
                         closed_ = true;
-                        events_.emplace_back(sctp_event::Down{});
+                        bool by_peer = ended_by_peer(state, {buf.data(), size});
+                        events_.emplace_back(sctp_event::Down{by_peer});
                     }
                     break;
                 }
                 case SCTP_SHUTDOWN_EVENT:
+                    // Raised when the far side's SHUTDOWN arrives, so the end is its doing.
                     if (!closed_) {
                         up_ = false;
                         closed_ = true;
-                        events_.emplace_back(sctp_event::Down{});
+                        events_.emplace_back(sctp_event::Down{true});
                     }
                     break;
                 case SCTP_STREAM_RESET_EVENT: {
